The GIE import tests claim that a refused or stopped import leaves the old table as it was, but they mostly check this by counting rows. A table that lost its old rows and gained as many others would pass, notably where the refused file has three data lines and the old table three rows. The tests should compare the surviving rows themselves, for both orgadest and mutcorresp, and a failure should show what the table holds. A case is also wanted showing that reloading one of the two tables leaves the other untouched.

The tests in this fixture that cover a refused or stopped import all follow the same plan. They put marker rows in the table, run the import, and then ask the database for a number. For orgadest that number is 3, because anciennesLignes() writes three rows under regime 99. The claim being tested is that the old table is still there, but a bare count of 3 only says that the table has three rows of some kind.

The clearest case is the long file whose heading lacks the expected word. The import asks about three lines, so the file has three data lines, and the old table also has three rows. Suppose a regression set recharge to false and yet replaced the table with those lines. The present check would read count(*) = 3 and pass. That is the fault the check exists to catch, and the coincidence of the two numbers hides it.

The correspondence test has a different gap. After the refused import it counts the rows of mutcorresp where mutnum is 'OLD' and expects 1. The import has just counted three good lines, as r.lignes being 3 shows. If those three rows were written beside the old one, the table would hold four rows and the check would still find its single 'OLD' row. The count is filtered on the row that is expected to be there, so it says nothing about rows that should not be.

Elsewhere the counts are less weak. After the user stops the reading, and after the hostile files, the tests count both the total and the rows under regime 99. Together those two numbers exclude foreign rows, but they do not look at the fund numbers or the labels. The test of 100 lines and the UTF-8 test check the total alone.

I therefore want the fixture to read the rows back and compare them with a list. A helper, contenu(), takes a table name and its columns, and returns one text per row with the values joined by "|". Two thin wrappers, lignesOrgadest() and lignesMutcorresp(), name the columns of each table. The expected rows are members beside them: anciennes for the three marker rows and ancienneCorrespondance for the 'OLD' row.

I considered only adding a condition on regime 99 to the remaining counts. That would fix the three-line file, but it would need two queries per check and would still ignore the other columns. A failure would also print only two numbers. Comparing lists needs one expectation, and when it fails the test framework prints both lists, so the row that is missing or foreign can be read from the output.

With the three-line file, the faulty outcome I described gives 3 under the present lines, which equals the expected 3. Under the new lines the left side would hold rows under regime 1, beginning with "1|", while anciennes holds "99|0|0|ANCIEN", "99|1|0|ANCIEN" and "99|2|0|ANCIEN". The lists differ and the test fails, as it should. With a correct import both sides are the same three texts and the test passes.

The fixture runs on SQLite and on PostgreSQL, so the helper must not depend on how either engine returns rows. I leave ORDER BY out and sort the texts in C++, because the text order of the two engines may differ. I also trim each value, since a fixed-width text column on PostgreSQL would come back padded with blanks. Whether any of these columns is of that type still has to be checked, but trimming costs nothing here: none of the expected values begins or ends with a blank.

I take the number of columns from the list given to contenu() instead of asking the query for its record. BasesDonnees::executer lends a kept prepared statement, and reading the values by position is what the fixture already does in texte(). The query goes out of scope when the helper returns, which gives the statement back before the next import needs the table. This matters most on SQLite, where a read still in progress could stand in the way of a write.

The columns in the list are the ones that the marker rows fill: regime, caisse, centre and libelle for orgadest, and mutnum, regcaicen, noamc and libelle for mutcorresp. I do not add the remaining columns of orgadest. The marker rows leave them unset, and their defaults belong to the schema, not to these tests.

Nothing that the present checks establish is lost where I replace them. A list equal to anciennes has three rows, all of them under regime 99, so it implies the total and the filtered count. A list equal to ancienneCorrespondance likewise implies one row in all and one row named 'OLD'. Two comments also need care: the one on anciennesLignes() speaks of counting regime 99, and the one after the hostile files speaks of counts, so both should speak of rows.

With both tables readable in one expression, a further case becomes easy to write. The two importers work on the same connection, and I want a test to pin that each one replaces its own table alone. The new case reloads mutcorresp from four lines, the least that the import accepts, and expects the four new rows there and the three marker rows still in orgadest. It then reloads orgadest from 101 lines and expects mutcorresp to be unchanged.

The expected correspondence rows follow from rules already fixed for this import. The code is padded to nine digits, so "M1;1;A1;L1" becomes "M1|000000001|A1|L1". For orgadest in that case I count 101 rows in all and none under regime 99, and do not list them: the point there is that the reload really happened, and a list of 101 texts would add little.

The same case ends with a refused correspondence file of three lines whose codes are all new. Here the old table is the product of an earlier import instead of a marker row, which is the situation of a real practice. If any of those lines were stored, a row beginning with "M5", "M6" or "M7" would appear and the comparison would fail. If the import emptied the table before refusing, the list would be empty and it would fail too. No importer has to change for any of this, because the header of the imports already promises that the table is either replaced or left as it was.

@@ -46,8 +46,35 @@
     QSqlQuery q = b->executer(sql, v);
     return q.next() ? q.value(0).toString() : QStringLiteral("<aucune>");
   }
+  // Returns every row of the table as one text, its columns joined with "|". The texts are sorted
+  // here rather than by the engine, whose text order may differ from the other's, and each value is
+  // trimmed so that the padding of a fixed-width column does not count.
+  QStringList contenu(const QString& table, const QStringList& colonnes) {
+    QStringList lignes;
+    QSqlQuery q = b->executer(QStringLiteral("SELECT %1 FROM %2").arg(colonnes.join(QStringLiteral(", ")), table));
+    while (q.next()) {
+      QStringList champs;
+      for (int i = 0; i < colonnes.size(); ++i) champs << q.value(i).toString().trimmed();
+      lignes << champs.join(QStringLiteral("|"));
+    }
+    lignes.sort();
+    return lignes;
+  }
+  QStringList lignesOrgadest() {
+    return contenu(QStringLiteral("orgadest"), {QStringLiteral("regime"), QStringLiteral("caisse"),
+                                                QStringLiteral("centre"), QStringLiteral("libelle")});
+  }
+  QStringList lignesMutcorresp() {
+    return contenu(QStringLiteral("mutcorresp"), {QStringLiteral("mutnum"), QStringLiteral("regcaicen"),
+                                                  QStringLiteral("noamc"), QStringLiteral("libelle")});
+  }
+  // What lignesOrgadest() gives while the rows of anciennesLignes() are all there, and alone.
+  const QStringList anciennes{QStringLiteral("99|0|0|ANCIEN"), QStringLiteral("99|1|0|ANCIEN"),
+                              QStringLiteral("99|2|0|ANCIEN")};
+  // The same for mutcorresp and the one 'OLD' row that the tests insert.
+  const QStringList ancienneCorrespondance{QStringLiteral("OLD|1|2|x")};
   // Leaves exactly three marker rows under regime 99. The generated lines use regime 1, so
-  // counting regime 99 afterwards tells whether the old table survived or was replaced.
+  // comparing the rows with `anciennes` afterwards tells whether the old table survived.
   void anciennesLignes() {
     b->executer(QStringLiteral("DELETE FROM orgadest"));
     for (int i = 0; i < 3; ++i)
@@ -78,7 +105,7 @@
   ResultatImport r = ImporterOrgadest(*b, fichier(QStringLiteral("o100.csv"), courtes(100)), repondre(true));
   EXPECT_FALSE(r.recharge);
   EXPECT_EQ(r.message, QStringLiteral("ATTENTION\n\r La table n'a pas été rechargée \n\rVérifiez le fichier"));
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest")), 3);
+  EXPECT_EQ(lignesOrgadest(), anciennes);
 
   QStringList l = courtes(101);
   // A line of regime -1 carries the version. Its fund number 45 appears in the message as 1.45.0,
@@ -135,7 +162,9 @@
   EXPECT_EQ(questions.size(), 3);
   EXPECT_EQ(questions.value(0), l[1]);
   EXPECT_FALSE(r.recharge);
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest")), 3);
+  // The file has as many data lines as the old table has rows, so a count could not tell one from
+  // the other.
+  EXPECT_EQ(lignesOrgadest(), anciennes);
 }
 
 // Covers both answers to the question: going on past an empty last line, then stopping at a bad
@@ -163,8 +192,7 @@
   EXPECT_TRUE(r.arrete);
   EXPECT_FALSE(r.recharge);
   EXPECT_EQ(questions, QStringList{QStringLiteral("pas;un;nombre;X;Y;Z")});
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest")), 3);
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest WHERE regime = 99")), 3);
+  EXPECT_EQ(lignesOrgadest(), anciennes);
 }
 
 TEST_P(ImportsGIE, NombresAuDelaDe32BitsEtEntetesEtrangersRefuses) {
@@ -190,7 +218,7 @@
   } catch (const Erreur& e) {
     EXPECT_TRUE(e.description().contains(QStringLiteral("UTF-8"))) << e.description().toStdString();
   }
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest")), 3);
+  EXPECT_EQ(lignesOrgadest(), anciennes);
 }
 
 TEST_P(ImportsGIE, LesFichiersHostilesSontRefusesSansAttenteEtLesDeuxTablesRestent) {
@@ -220,11 +248,37 @@
         }
       });
   }
-  // Checked once after all the files: a single partial import among them would change these
-  // counts.
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest")), 3);
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest WHERE regime = 99")), 3);
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM mutcorresp")), 1);
+  // Checked once after all the files: a single partial import among them would change these rows.
+  EXPECT_EQ(lignesOrgadest(), anciennes);
+  EXPECT_EQ(lignesMutcorresp(), ancienneCorrespondance);
+}
+
+// The two importers share one connection: each must replace its own table and leave the other one
+// as it was.
+TEST_P(ImportsGIE, RechargerUneTableLaisseLAutreCommeElleEtait) {
+  anciennesLignes();
+  ResultatImport r = ImporterCorrespondances(
+      *b, fichier(QStringLiteral("cor4.csv"), {QStringLiteral("M1;1;A1;L1"), QStringLiteral("M2;2;A2;L2"),
+                                              QStringLiteral("M3;3;A3;L3"), QStringLiteral("M4;4;A4;L4")}));
+  EXPECT_TRUE(r.recharge);
+  const QStringList nouvelles{QStringLiteral("M1|000000001|A1|L1"), QStringLiteral("M2|000000002|A2|L2"),
+                              QStringLiteral("M3|000000003|A3|L3"), QStringLiteral("M4|000000004|A4|L4")};
+  EXPECT_EQ(lignesMutcorresp(), nouvelles);
+  EXPECT_EQ(lignesOrgadest(), anciennes);
+
+  r = ImporterOrgadest(*b, fichier(QStringLiteral("o101.csv"), courtes(101)), repondre(true));
+  EXPECT_TRUE(r.recharge);
+  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest")), 101);
+  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM orgadest WHERE regime = 99")), 0);
+  EXPECT_EQ(lignesMutcorresp(), nouvelles);
+
+  // Three lines are too few. Their codes are all new, so a row stored from them would show beside
+  // the four that the first import left.
+  r = ImporterCorrespondances(
+      *b, fichier(QStringLiteral("cor3.csv"), {QStringLiteral("M5;5;A5;L5"), QStringLiteral("M6;6;A6;L6"),
+                                              QStringLiteral("M7;7;A7;L7")}));
+  EXPECT_FALSE(r.recharge);
+  EXPECT_EQ(lignesMutcorresp(), nouvelles);
 }
 
 TEST_P(ImportsGIE, UnLibelleOrgadestCoupeASonPointVirguleEstNommeParSaLigne) {
@@ -276,7 +330,8 @@
   // Of the six lines, the heading, the three-field line and the empty one are not counted. That
   // leaves three, one short of the minimum.
   EXPECT_EQ(r.lignes, 3);
-  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM mutcorresp WHERE mutnum = 'OLD'")), 1);
+  // The old row must be there alone: the three good lines may not be stored beside it.
+  EXPECT_EQ(lignesMutcorresp(), ancienneCorrespondance);
   QString nom = QStringLiteral("VER_CORRESPONDANCE");
   // A failed import must not record a version either; the default comes back because the parameter
   // was not written.
